The map access tests check command lines closely, but say little about what a listing leaves behind. Each listing they script reports a single package, so neither the order of several packages nor the link between an id and its package is checked. Also unchecked are an empty cache, a listing that fails after a good one, and an id whose package the latest listing no longer has. Deletion and renaming act on these ids, so a mix-up would reach the wrong file. Please cover these cases, keep the existing checks, and expect only what the program does today.

The ids that a listing hands out are the only way a request can name a package on the base. The fixture's `listed()` scripts one line of output, reads `maps[0]` and returns its id, and the SD card test also works with one package. With a single package, any mapping between ids and packages looks right. An order cannot be wrong either, because there is nothing to order.

The contract of `MapAccess` says more than these tests check. It promises maps sorted by case-folded name, entries that are replaced only when a listing succeeds, and actions only on what the latest listing reported. A regression in any of these three would probably pass unnoticed, although the next delete could then hit a package that the user did not choose.

The first need is a way to script an arbitrary answer. At present `listed()` fixes both the command and its output, `kStamp + "|" + kPath + "\n"`. I split it: `list_internal()` takes the whole text that the base prints and returns the listing, and `listed()` calls it with the same single line as before. The deadline of 60 and the request for internal storage stay the same, so the tests that call `listed()` queue exactly what they queue today.

I considered giving `listed()` a parameter with a default value instead. It returns one id, though, and the new cases need the complete listing, whether it holds three packages or none. A second function with a clear return value is easier to read than one function with two purposes. The small helper `entry_line()` joins a stamp, a path and the final newline, so a test with several packages does not repeat the separators.

For the order, the base prints `B.zip`, `a.zip` and `c.ZIP`, which is how a byte-wise sort puts them. Under the present lines no test sends more than one name, so a listing that simply kept the base's order would pass. Under the new lines the expected names are `a.zip`, `B.zip`, `c.ZIP`, and a listing that kept the base's order would give `B.zip` first and fail. The upper-case extension in `c.ZIP` also shows that such a package is listed and keeps its spelling.

The same test follows each id into `entries()` and compares the entry's name and size with what the listing showed. The sizes are 6, 7 and 8, so an id attached to the wrong package cannot pass by coincidence. I use `at()` for the lookup, because an id missing from the map then throws and fails the test at once.

For an empty cache the base prints nothing. I expect an empty `maps` and empty `entries()`, even though a package was listed just before. The old id must then fail, and the number of started commands must not grow, since there is no longer a path to ask about. I chose an empty second listing over a repeat of the same package on purpose: a repeat would make the test depend on whether ids are fresh each time, and that is a separate question.

A failed listing is the opposite case. I let the enumeration end with status 2, its answer to a cache with too many packages, and the scripted device turns a non-zero status into a failure as the real bridge does. Afterwards the one entry from the earlier listing must still be there under the same id. Looking at the map alone would be a weak check, so the test then deletes `a b.zip` through that id and expects the usual stamp, `rm` and existence commands.

In the two cases where an operation has to fail, I only require that `failure()` does not return "ok". The exact messages for an unknown id and for an overfull cache are probably settled in the implementation, but I have no basis here for quoting them, and a guessed text would make the test wrong instead of strict. An exception type that `failure()` does not know still escapes and fails the test, so the looser comparison does not accept just anything.

Three existing tests can state more with very little. The SD card test checks the entry's stamp but not its `storage` or `cache`, and these fields decide which folder a later path belongs to, so I add both. After the rename, a comment says that the entry was dropped, yet nothing checks it, because the test goes straight on to a new listing. Counting the old id in `entries()` turns the comment into a check.

The loop over malformed stamps has a similar gap. The comment there says the id survives each refusal, and for most values the next pass proves it, since the same id is used again. The last value, the empty output, has no next pass. A count inside the loop covers it, and printing the value with the check shows which answer was at fault.

The program itself needs no change, and neither does the shared receiver fixture, since `calls()` and the `status` field of a step already exist on the scripted device. The comment at the top of the file describes only command lines and deadlines, so I extend it to mention the ids. What remains outside this work is a preparation that succeeds: it would need the exact pull command and its deadline, which should be checked against the implementation first.

@@ -1,4 +1,5 @@
-// Map cache access on a scripted device: the exact command lines and their deadlines.
+// Map cache access on a scripted device: the exact command lines and their deadlines, and which
+// packages the ids of a listing stand for.
 
 #include "maps/map_access.hpp"
 #include "receiver_fixture.hpp"
@@ -12,6 +13,11 @@
 const std::string kQuoted = "'" + kPath + "'";
 // Size 5, modified at 100, status changed at 200, inode 7.
 const std::string kStamp = "5|100|200|7";
+
+// One package in the base's answer to the enumeration.
+std::string entry_line(const std::string& stamp, const std::string& path) {
+  return stamp + "|" + path + "\n";
+}
 
 // The -f test follows links, so -L is needed to refuse them. Without the else branch, an absent
 // file gives empty output and success instead of an error.
@@ -33,9 +39,15 @@
  protected:
   MapAccessTest() : access(*receiver) {}
 
+  // Lists the internal cache; `printed` is the whole answer of the base.
+  Json list_internal(const std::string& printed) {
+    device->expect_shell(enumeration(kCache), 60, printed);
+    return run(access.listing(Json{{"storage", "internal"}}));
+  }
+
+  // The id of the package at kPath, listed alone.
   std::string listed() {
-    device->expect_shell(enumeration(kCache), 60, kStamp + "|" + kPath + "\n");
-    const Json listing = run(access.listing(Json{{"storage", "internal"}}));
+    const Json listing = list_internal(entry_line(kStamp, kPath));
     return listing["maps"][0]["id"];
   }
 
@@ -51,6 +63,24 @@
   EXPECT_EQ(listing["maps"][0]["name"], "karta.zip");
   EXPECT_EQ(listing["maps"][0]["size"], 12);
   EXPECT_EQ(access.entries().begin()->second.stamp, "12|1|2|3");
+  EXPECT_EQ(access.entries().begin()->second.storage, "sd");
+  EXPECT_EQ(access.entries().begin()->second.cache, cache);
+}
+
+TEST_F(MapAccessTest, SortsPackagesWithoutRegardToCaseAndKeepsTheirIdsApart) {
+  // In byte order, upper case comes first. The sizes differ, so a swapped id shows.
+  const Json listing = list_internal(entry_line("6|1|2|3", kCache + "/B.zip") +
+                                     entry_line("7|1|2|4", kCache + "/a.zip") +
+                                     entry_line("8|1|2|5", kCache + "/c.ZIP"));
+  std::vector<std::string> names;
+  for (const Json& shown : listing["maps"]) {
+    const std::string name = shown["name"];
+    const MapEntry& entry = access.entries().at(shown["id"].get<std::string>());
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(shown["size"], entry.size);
+    names.push_back(name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a.zip", "B.zip", "c.ZIP"}));
 }
 
 TEST_F(MapAccessTest, DeleteAndRenameAskTheBaseInThisOrder) {
@@ -66,11 +96,44 @@
             (Json{{"renamed", "a b.zip"}, {"name", "c.zip"}}));
 
   // The rename dropped the entry, so the delete needs a new id.
+  EXPECT_EQ(access.entries().count(id), 0u);
   const std::string again = listed();
   device->expect_shell(stamp_line(kQuoted), 60, kStamp);
   device->expect_shell("rm -- " + kQuoted, 60);
   device->expect_shell("if [ -e " + kQuoted + " ]; then echo exists; fi", 60);
   EXPECT_EQ(run(access.remove(Json{{"entry_id", again}})), (Json{{"deleted", "a b.zip"}}));
+}
+
+TEST_F(MapAccessTest, AnEmptyListingEndsTheIdsOfTheOneBefore) {
+  const std::string id = listed();
+  // A cache without packages prints nothing and still succeeds.
+  const Json listing = list_internal("");
+  EXPECT_TRUE(listing["maps"].empty());
+  EXPECT_TRUE(access.entries().empty());
+  // The old id names no path any more, so the base must not be asked anything.
+  const std::size_t asked = device->calls().size();
+  EXPECT_NE(failure([&] {
+              run(access.remove(Json{{"entry_id", id}}));
+            }),
+            "ok");
+  EXPECT_EQ(device->calls().size(), asked);
+}
+
+TEST_F(MapAccessTest, AFailedListingLeavesTheEarlierIdsUsable) {
+  const std::string id = listed();
+  // The enumeration exits with 2 when the cache holds too many packages.
+  device->expect_shell(enumeration(kCache), 60).status = 2;
+  EXPECT_NE(failure([&] {
+              run(access.listing(Json{{"storage", "internal"}}));
+            }),
+            "ok");
+  EXPECT_EQ(access.entries().size(), 1u);
+  EXPECT_EQ(access.entries().count(id), 1u);
+
+  device->expect_shell(stamp_line(kQuoted), 60, kStamp);
+  device->expect_shell("rm -- " + kQuoted, 60);
+  device->expect_shell("if [ -e " + kQuoted + " ]; then echo exists; fi", 60);
+  EXPECT_EQ(run(access.remove(Json{{"entry_id", id}})), (Json{{"deleted", "a b.zip"}}));
 }
 
 TEST_F(MapAccessTest, AStampThatIsNotFourNumbersIsRefused) {
@@ -84,6 +147,7 @@
               }),
               refused("Nie można odczytać informacji o paczce."))
         << printed;
+    EXPECT_EQ(access.entries().count(id), 1u) << printed;
   }
 }
 
